The main window tests establish which commands are enabled, but they say little about what those commands do when they run. Search Results only has its calls counted, so opening the wrong browser view would pass, and no entry of the category popup is ever chosen.

Please add coverage for what commands hand to the other windows: the find, new location, new category, export, item list, preferences and about commands, the numbered tool and list commands including with a read-only database, and agreement between a View or Find entry, its shortcut and its toolbar button.

The main window reaches the browser, the search dialog, the list windows and the wizards through hooks. A command is therefore correct only if it calls the right hook with the right arguments. An enabled entry proves that some rule was satisfied, but it does not prove that the entry runs the matching command. A table row that names the wrong hook could look healthy in a menu and still open the wrong window.

The Search Results test shows the weakness clearly. Its `showBrowserForm` lambda ignores both parameters and increments `shown`, and the test ends with `EXPECT_EQ(shown, 1)`. If the command passed `LOCATIONS` as the view, the counter would still be 1 and the test would pass. The hook's contract names `SEARCH RESULTS` as the view type for this case, so that is the value to check.

The category popup has a similar gap. The test reads the popup's texts and then hides it, and none of its entries is triggered at that point. A category entry wired to the location view, or one that passes no name, would go unnoticed. The position of Medical follows from the expected texts just above: the heading is at index 0, the separator at index 1 and Medical at index 2.

I want one recorder in the fixture instead of another set of counters in each test. `recordCommands` fills the relevant hooks with lambdas that append a line to `m_calls`, containing a short label and whatever was passed. Counters would need one variable per hook, and they would still miss a call that went to a hook nobody counted. With a shared list, a stray call to any recorded hook appears in the comparison.

The recorder deliberately leaves the command states alone. Filling a hook does not refresh the menus by itself, so a test that needs entries enabled has to call `SetMenusDatabaseOpen` or `applyCommandStates` afterwards. Hiding that refresh inside the helper would change the conditions of the Search Results test, which triggers its entry without setting a menu state first. The helper's comment states this rule.

For the commands that take no argument, a small table pairs the entry with the expected line. Triggering `mnuExport` must leave exactly `export location` in `m_calls`, and `mnuNewCategory` must leave exactly `new category`. Comparing the whole list means that a missing call, a doubled call and a call to the wrong recorded hook all fail.

The numbered commands deserve their own test because an off-by-one is easy to make there. The browser tools follow the `BrowserTool` enum, and the list window commands are documented by index: for locations, 0 is New, 2 is Delete, 3 is Browse and 4 is Print. For `mnuLocationCommand3` the new check expects `location command 3`. If that entry passed 2 by mistake, the recorded line would be `location command 2`, and a Browse that deletes is exactly the kind of error that an enabled flag cannot reveal.

The same test runs twice, with the database taking changes and with it refusing them. In the first pass, `mnuBrowserTool0` must record `browser tool 0`. In the second pass it must record nothing, while `mnuBrowserTool5` still records `browser tool 5`. This works because `QAction::trigger` does nothing on an action that has been explicitly disabled, so the test pins the consequence of the disabled state and not just the flag. The writers and readers sit in separate lists in each row, so the expectation follows from the row.

Print needs some care. The print entries wait for the report hooks in addition to the hook that receives the number, so I set the three print hooks to empty functions in that test. The browser tools also depend on the browser being loaded and active, so both of those answers are true there. I keep these settings local, because the browser command in the other tests should run without a browser already claimed to be loaded.

A command can be started from its entry, its shortcut and, for some commands, a toolbar button. I check that these agree by using the entry's recorded call as the reference and repeating the command by the other routes. The shortcut comes from `entry->shortcut()` through `QTest::keySequence`, so the test does not restate the key assignments. The button number comes from the command's own row, and the click is skipped when the row names no button.

Agreement alone could be satisfied by entries that all open the same window. For that reason the test also collects the five calls in a set and expects five different ones. I do not spell out the exact line for locations, categories and transfers there, since the purpose is that the routes match and that the commands differ from each other. The window has to be active before the key presses, so the test waits for activation first; otherwise a missing shortcut call would prove nothing.

In the Search Results test, the first trigger still ends in the message, and the second must leave a single recorded line starting with `browser SEARCH RESULTS|`. I match the prefix only, because the tab caption is optional in the hook's contract and this test has no reason to fix it. The size check keeps what the counter established: the trigger that ended in the message did not show the browser.

For the category popup, `shown` already holds `LOCATIONS|Cabinet & Co` from the earlier location choice. Triggering the heading must add nothing, and triggering Medical must append `CATEGORIES|Medical`. Comparing the full list covers both facts at once. I keep that test's local recorder, since it already records view and tab and a second mechanism would gain nothing.

The recorder lambdas capture the fixture through `this`, so `m_calls` has to outlive them. It is a fixture member and lives until the fixture itself is destroyed, which is after teardown has run; teardown probably clears the hooks as well, as hooks set by other tests need the same treatment. No program code has to change for any of this, and the expectations rest on the hook contracts, the command table's own fields and the texts the tests already fix.

@@ -1,6 +1,6 @@
 // The main window: menu states, toolbar, delayed tooltips, status bar, the
-// Browser menu's lists and the File and View commands, with real widgets
-// offscreen and a scripted Prompter.
+// Browser menu's lists, the File and View commands and what commands hand on
+// to the other windows, with real widgets offscreen and a scripted Prompter.
 
 #include "data/DatabasePassword.h"
 #include "data/access/CurrentDatabase.h"
@@ -195,8 +195,39 @@
         win().SetMenusDatabaseOpen();
     }
 
+    // Fills the hooks that commands call with recorders: each call adds one line to m_calls, a
+    // label and whatever the command passed. The menus are not touched, so a test that needs the
+    // entries enabled has to have the command states worked out afterwards.
+    void recordCommands()
+    {
+        const auto plain = [this](const QString& call) { return [this, call] { m_calls << call; }; };
+        const auto numbered = [this](const QString& call) {
+            return [this, call](int index) { m_calls << QStringLiteral("%1 %2").arg(call).arg(index); };
+        };
+        ov::MainWindowHooks& h = ov::mainWindowHooks();
+        h.showBrowserForm = [this](const QString& view, const QString& tab) {
+            m_calls << QStringLiteral("browser ") + view + QLatin1Char('|') + tab;
+        };
+        h.browserTool = [this](ov::BrowserTool tool) {
+            m_calls << QStringLiteral("browser tool %1").arg(int(tool));
+        };
+        h.locationListCommand = numbered(QStringLiteral("location command"));
+        h.transfersCommand = numbered(QStringLiteral("transfer command"));
+        h.showFindDialog = plain(QStringLiteral("find"));
+        h.showLocationList = plain(QStringLiteral("location list"));
+        h.showCategoryList = plain(QStringLiteral("category list"));
+        h.showTransfers = plain(QStringLiteral("transfers"));
+        h.newLocation = plain(QStringLiteral("new location"));
+        h.newCategory = plain(QStringLiteral("new category"));
+        h.exportLocation = plain(QStringLiteral("export location"));
+        h.showItemListWizard = plain(QStringLiteral("item list wizard"));
+        h.showPreferences = plain(QStringLiteral("preferences"));
+        h.showAbout = plain(QStringLiteral("about"));
+    }
+
     std::unique_ptr<ovtest::TestProgramDir> m_dir;
     std::unique_ptr<ov::frmMain> m_window;
+    QStringList m_calls;   // filled by the hooks of recordCommands()
 };
 
 TEST_F(MainWindowTest, MenuStatesShowTheEntriesOfTheTable)
@@ -426,6 +457,70 @@
     EXPECT_FALSE(menus().action("mnuNewCategory")->isEnabled());
 }
 
+// An enabled entry may still run the wrong thing, so these check the call itself.
+TEST_F(MainWindowTest, EntriesCallTheHookOfTheirOwnWindow)
+{
+    recordCommands();
+    win().SetMenusDatabaseOpen();
+    const struct {
+        const char* entry;
+        const char* call;
+    } table[] = {
+        {"mnuFind", "find"},
+        {"mnuNewLocation", "new location"},
+        {"mnuNewCategory", "new category"},
+        {"mnuExport", "export location"},
+        {"mnuItemListReport", "item list wizard"},
+        {"mnuPreferences", "preferences"},
+        {"mnuAbout", "about"},
+    };
+    for (const auto& row : table) {
+        m_calls.clear();
+        menus().action(row.entry)->trigger();
+        // The whole list is compared, so a second call or one to another hook fails too.
+        EXPECT_EQ(m_calls, QStringList{QString::fromLatin1(row.call)}) << row.entry;
+    }
+}
+
+TEST_F(MainWindowTest, NumberedCommandsPassTheirNumberUnlessDisabled)
+{
+    recordCommands();
+    ov::MainWindowHooks& h = ov::mainWindowHooks();
+    h.isBrowserLoaded = [] { return true; };
+    h.isBrowserActive = [] { return true; };
+    // The Print commands wait for these besides the hook that gets their number.
+    h.printBrowserReport = [] {};
+    h.printLocationReport = [] {};
+    h.printTransferReport = [] {};
+    win().SetMenusDatabaseOpen();
+    const struct {
+        const char* entry;   // the object name without its number
+        const char* call;
+        QList<int> writers, readers;
+    } table[] = {
+        {"mnuBrowserTool", "browser tool", {0, 1, 2, 3}, {4, 5}},
+        {"mnuLocationCommand", "location command", {0, 2}, {3, 4}},
+        {"mnuTransferCommand", "transfer command", {0, 1}, {2}},
+    };
+    for (bool takesChanges : {true, false}) {
+        win().applyCommandStates(takesChanges);
+        for (const auto& row : table) {
+            for (int number : row.writers + row.readers) {
+                const QByteArray name = QByteArray(row.entry) + QByteArray::number(number);
+                QAction* entry = menus().action(name.constData());
+                ASSERT_NE(entry, nullptr) << name.constData();
+                m_calls.clear();
+                entry->trigger();
+                // A writer is disabled in the second pass, and triggering it must then do nothing.
+                QStringList expected;
+                if (takesChanges || row.readers.contains(number))
+                    expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.call)).arg(number);
+                EXPECT_EQ(m_calls, expected) << name.constData();
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ShortcutsRunTheirCommandsOnlyWhileTheirMenuIsShown)
 {
     ov::frmMain& w = win();
@@ -475,6 +570,44 @@
         ASSERT_NE(a, nullptr) << row.entry;
         EXPECT_EQ(a->shortcut(), row.keys) << row.entry;
     }
+}
+
+TEST_F(MainWindowTest, EntryShortcutAndButtonRunTheSameCommand)
+{
+    ov::frmMain& w = win();
+    recordCommands();
+    w.SetMenusDatabaseOpen();
+    w.show();
+    // Shortcuts run only in the active window.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    const char* entries[] = {"mnuFind", "mnuViewBrowser", "mnuViewLocations", "mnuViewCategories", "mnuViewTransfers"};
+    QSet<QString> different;
+    for (const char* name : entries) {
+        QAction* entry = menus().action(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const ov::MainCommand* command = menus().commandOf(entry);
+        ASSERT_NE(command, nullptr) << name;
+        m_calls.clear();
+        entry->trigger();
+        ASSERT_EQ(m_calls.size(), 1) << name;
+        // What the entry called is the measure for the other ways to the command.
+        const QStringList byEntry = m_calls;
+        different.insert(byEntry.first());
+
+        m_calls.clear();
+        QTest::keySequence(&w, entry->shortcut());
+        EXPECT_EQ(m_calls, byEntry) << name << " by its shortcut";
+
+        if (command->button < 0)
+            continue;
+        m_calls.clear();
+        QTest::mouseClick(w.toolbar()->button(command->button), Qt::LeftButton);
+        EXPECT_EQ(m_calls, byEntry) << name << " by toolbar button " << command->button;
+    }
+    // The three ways would also agree if all entries opened one and the same window.
+    EXPECT_EQ(different.size(), 5);
 }
 
 TEST_F(MainWindowTest, ToolbarControlsStandAtTheirPlacesInTwips)
@@ -731,6 +864,10 @@
     EXPECT_EQ(entryTexts(menus().menu("mnuCategoryList")),
               (QStringList{QStringLiteral("Choose a Category"), QStringLiteral("-"), QStringLiteral("Medical"),
                            QStringLiteral("Taxes")}));
+    // The heading adds nothing to the calls; index 2 is Medical, after the heading and separator.
+    menus().menu("mnuCategoryList")->actions().at(0)->trigger();
+    menus().menu("mnuCategoryList")->actions().at(2)->trigger();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("LOCATIONS|Cabinet & Co"), QStringLiteral("CATEGORIES|Medical")}));
     menus().menu("mnuCategoryList")->hide();
     QTest::mousePress(w.toolbar()->button(1), Qt::RightButton);
     EXPECT_TRUE(menus().menu("mnuBrowser")->isVisible());
@@ -744,8 +881,7 @@
 TEST_F(MainWindowTest, SearchResultsBeforeAnySearchSays10062)
 {
     ovtest::ScopedPrompter p;
-    int shown = 0;
-    ov::mainWindowHooks().showBrowserForm = [&shown](const QString&, const QString&) { ++shown; };
+    recordCommands();
     // The answer must be queued before the trigger, because the message is shown and answered
     // inside that call.
     p->expectMessage();
@@ -757,7 +893,9 @@
     ov::mainWindowHooks().isSearchDefined = [] { return true; };
     menus().action("mnuSearchResults")->trigger();
     // One and not two: the first trigger ended with the message and did not show the browser.
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(m_calls.size(), 1);
+    // The view must be the right one; the tab caption after the bar is left open.
+    EXPECT_TRUE(m_calls.first().startsWith(QStringLiteral("browser SEARCH RESULTS|"))) << m_calls.first().toStdString();
 }
 
 TEST_F(MainWindowTest, OpenExistingDatabaseThroughTheFilePrompt)
